MaxLength on a text box limits typing, but program code can go past it. Assigning a longer string to Text, or replacing the selection through SelText, hands the whole string on without looking at the limit. A field meant to hold 10 bytes can then end up with more, which matters when the value goes into a fixed-width record. Text and SelText should keep what fits and drop the rest, without splitting a double-byte character or a CR LF pair. A MaxLength outside the 16-bit range should also give a sensible limit: negative means none, and too large means the largest possible.

MaxLength is only a value that the box passes on. Its setter stores the number in maxLength_ and, if there is a window, sends EM_LIMITTEXT. windowCreated sends the same message later for a box that had no window yet. The setter of Text calls writeCaption with the string as it came, and the setter of SelText sends EM_REPLACESEL with the string as it came. Neither of them looks at maxLength_.

For Text on a box without a window this is plainly a gap, because no edit control is there to object. With a window, the outcome depends on how the control treats WM_SETTEXT and EM_REPLACESEL under a limit. In the usual edit control EM_LIMITTEXT is mainly about typing, so the long string probably goes in, but that still has to be checked here. Cutting the string before it is handed over gives the same result either way, and if the control also enforces its limit, it receives a string that already fits.

I want the cut in the two setters and not in windowCreated. Shortening the text when the window appears would let Text read back one value before the form loads and another one afterwards. Cutting at the moment of the write means that the program can read back at once what was kept. Changing MaxLength itself leaves the text that is already in the box alone, because a settings change should not silently delete content.

The limit counts bytes, as the property's declaration says, so text::cutToBytes is the right tool: it never ends in half a character. With MaxLength 5 and a Text of three double-byte characters, which is 6 bytes, the present setter passes on all 6 bytes. The new one passes on 4 bytes, which is two whole characters. A string that fits is returned untouched and does not go through cutToBytes at all, so ordinary assignments get exactly the string they get today.

A multi-line box adds a second kind of pair that must not be split. "ab\r\nc" with a limit of 3 would be cut after the CR and leave a lone carriage return at the end. cutToLimit therefore drops that CR when the next byte of the source is the LF, and the result is "ab". Comparing bytes is safe here, because a CP932 trail byte never has the value of CR.

SelText needs more care than Text, because the new string takes the place of the selection. Only the bytes outside the selection count against the limit. Take the text "abcdefgh" with 3 characters selected and MaxLength 10, and write "123456". The setter now sends all six characters, which would make 11 bytes. With the change, 5 bytes are kept, the room is 5, and "12345" is sent, which makes exactly 10. I get the kept bytes from the size of the whole text minus the size of SelText as read back, so the conversion between byte offsets and characters stays in one place. If the kept bytes are already over the limit, the room is 0 and not a wrapped unsigned number. The message is still sent with an empty string, so the selection is deleted as a replacement would do. A write without a window is still dropped.

Once the setters rely on the limit, the 16-bit cast to WPARAM matters too. A MaxLength of 65536 is sent as 0 today, which means no limit, and 70000 is sent as 4464. Typing and program writes would then follow different limits. A negative value such as -1 is sent as 65535 by the setter but skipped by windowCreated. I put the conversion into byteLimit, which clamps to the range from 0 to 65535, and use it in all four places. maxLength_ still holds the number as written, so reading MaxLength gives back what the program set.

The Caption property is declared in the base class and probably reaches writeCaption by its own setter, so I keep the promise to Text and SelText. Overriding writeCaption for the box would need a change to its declaration, which is more than this needs.

Tests should pin down a Text write without a window, at the limit and one byte over it, the double-byte case, and the CR LF case. For SelText they should cover a replacement that partly fits and one in a box that is already full. A MaxLength of 0 must leave long strings whole, and 65536 must reach the control as 65535.

@@ -2,8 +2,12 @@
  * Turns the text box properties into messages to the system's edit control. The selection is not
  * stored: it is read from the window on each use, and without a window it reads as empty and
  * writes to it are dropped. MaxLength is kept in a field and sent again once the window exists.
+ * The edit control holds typing to it; what the program writes to Text and SelText is cut to it
+ * here. Setting MaxLength does not shorten the text that is already in the box.
  */
 #include "forms/text_box.h"
+
+#include <algorithm>
 
 #include "platform/text/cp932.h"
 #include "platform/user/controls/edit.h"
@@ -11,6 +15,27 @@
 
 namespace forms {
 namespace {
+
+// EM_LIMITTEXT takes 16 bits. A larger MaxLength becomes the largest limit instead of wrapping
+// (65536 would arrive as 0, no limit), and a negative one counts as 0.
+constexpr int kLargestLimit = 0xFFFF;
+
+int byteLimit(int maxLength) {
+  return std::clamp(maxLength, 0, kLargestLimit);
+}
+
+// The part of `v` that fits into a box of `limit` bytes (0 = no limit) when `kept` bytes of its
+// text stay. A double-byte character or a CR LF pair that does not fit whole is left out:
+// "ab\r\nc" with a limit of 3 gives "ab".
+std::string cutToLimit(const std::string& v, int limit, std::size_t kept) {
+  if (limit == 0) return v;
+  auto most = static_cast<std::size_t>(limit);
+  std::size_t room = kept < most ? most - kept : 0;
+  if (v.size() <= room) return v;
+  std::string cut = text::cutToBytes(v, room);
+  if (!cut.empty() && cut.back() == '\r' && v[cut.size()] == '\n') cut.pop_back();
+  return cut;
+}
 
 int charsBefore(const std::string& s, int bytes) {
   return static_cast<int>(text::charCount(std::string_view(s).substr(0, static_cast<std::size_t>(bytes))));
@@ -20,11 +45,12 @@
 
 TextBox::TextBox(Form* form, std::string name, int index, Control* container)
     : Control(form, std::move(name), index, container),
-      Text([this] { return readCaption(); }, [this](const std::string& v) { writeCaption(v); }),
+      Text([this] { return readCaption(); },
+           [this](const std::string& v) { writeCaption(cutToLimit(v, byteLimit(maxLength_), 0)); }),
       MaxLength([this] { return maxLength_; },
                 [this](const int& v) {
                   maxLength_ = v;
-                  if (hwnd_) SendMessage(hwnd_, EM_LIMITTEXT, static_cast<WPARAM>(v), 0);
+                  if (hwnd_) SendMessage(hwnd_, EM_LIMITTEXT, static_cast<WPARAM>(byteLimit(v)), 0);
                 }),
       SelStart([this] { return selection().first; }, [this](const int& v) { select(v, 0); }),
       SelLength([this] { return selection().second; }, [this](const int& v) { select(selection().first, v); }),
@@ -36,7 +62,12 @@
             return text::mid(readCaption(), static_cast<std::size_t>(start) + 1, static_cast<std::size_t>(length));
           },
           [this](const std::string& v) {
-            if (hwnd_) SendMessage(hwnd_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(v.c_str()));
+            if (!hwnd_) return;
+            // The selection goes away, so only the bytes around it count against the limit: 8
+            // bytes of text with 3 of them selected and a limit of 10 leave room for 5.
+            std::size_t kept = readCaption().size() - SelText.get().size();
+            std::string fitting = cutToLimit(v, byteLimit(maxLength_), kept);
+            SendMessage(hwnd_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(fitting.c_str()));
           }) {}
 
 Control::WindowSpec TextBox::windowSpec() const {
@@ -47,7 +78,8 @@
 }
 
 void TextBox::windowCreated() {
-  if (maxLength_ > 0) SendMessage(hwnd_, EM_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
+  int limit = byteLimit(maxLength_);
+  if (limit > 0) SendMessage(hwnd_, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
 }
 
 void TextBox::notify(WORD code) {
